Several tests of how cvk.ini is written check less than they claim. Some saved values are searched for anywhere in the text, so a value under the wrong section would pass. No test saves a file that a first start has just created, and the tests of repaired files do not check where the added keys land or that the next start accepts the result. Please tie the saved values to their sections, cover saving after a first start, and confirm that written and repaired files load again without another repair. Keep the existing guarantees.

The tests for cvk.ini look at the settings held in memory and at the text on disk. The memory side is checked closely, while the disk side is checked more loosely. KeysOf returns the names under a section and drops everything after the equals sign. Values are therefore checked separately, either through ReadIni or by searching the whole text for a fragment such as `HS=2.25` with its line end.

A search over the whole text says nothing about the section. The test that counts reads and replacements shows this best, because it expects only that `HS=3.5` followed by CRLF occurs somewhere in the text. If SaveConfig put that line under [Main], `text.find` would still return a position and the check would pass. Reading HS from [Option] instead gives no value for such a file, so the check fails as it should.

The main save test is in a better position, because its KeysOf lists already fix which keys [Main] and [Option] hold. Its value loop is still a list of loose fragments, and a failure prints the missing line without saying what the file has instead. I want each expectation to name the section, the key and the raw value, so that a failure shows the expected and the actual text side by side.

The parsing loop behind KeysOf already handles the CR, the headers and the first equals sign. I therefore let it collect pairs of key and value, and derive the key list and the single lookup from those pairs. A second parser beside it could drift away from the first. Values stay exactly as they stand in the file, quotes included, because the save test has to see that the marker and RecentFile are quoted.

ReadIni is the obvious alternative for the lookup, and I keep it where the tests use it already. It is the program's own reader, though, and the save test itself relies on the quoted marker and path coming back without their quotes. Through ReadIni alone, a lost pair of quotes would go unnoticed. A lookup in the test code also lets a missing key differ from an empty value, which is why it returns an optional.

The fragments do one more job, since they contain the CRLF. The parser strips the CR, so moving to parsed values would lose that check. I replace it with a count of line feeds that have no CR before them, expected to be 0. This covers the whole saved file, including the BGA, Effect and SkinType lines, which the old list leaves out. The [Sound] fragment stays a text search, because it also says that MineDefault comes directly after its header.

The next gap is the sequence of a first start followed by a save. The first-start test stops after the load, and the save test begins with a file written by hand. The two key sets differ: the defaults write DispInfo, while a save writes Info. After both, [Option] should hold the seven default keys in their order, followed by Info and AutoSeparate. DispInfo should keep its text even though infoMode is 7.

In that new test I compare only the leading part of [Main] with the keys from before the save. The save test starts from a file that already has Font, so its key list does not tell whether a save adds Font where it is missing. A full list would rest on a guess. The prefix comparison together with the value of RecentFile pins what is known. SinglePlay and Volume are compared with their own earlier text, because a save writes neither.

Several tests need a later start on the same file. The save test builds a second App by hand for this, sharing the platform and appPath and loading fresh settings. I move that into a fixture helper and use it wherever the question is whether the next start accepts the file. The fresh Settings matter here: with the old App, configRetries would still hold the earlier count, and values could be leftovers.

For the first start, the repair of a foreign marker and the repair of bad values, that later start should report configRetries 0. In the bad-value test the comment already gives the reason, namely that the next start would otherwise need the repair again, but only individual values are read back there. I also pin the key order after both repairs. With RecentFile seeded after Key, the appended keys begin with X and Y, and seeded keys such as Info stay where they are.

The magnified window gives a good numeric example. At scale 2 on a 1920 by 1080 screen, a saved position of 1000, 800 pixels becomes 746, 568. Today the test checks the window and the two twip settings and then stops. With a save added, X in the file must read as 11190 and Y as 8520. I set the window to -1, -1 before the next start, so that finding 746, 568 again proves that the position came from the file.

The table of values read from the file carries a comment that out-of-range values do not trigger a rewrite, but only configRetries backs it up. I keep the written text in a variable and compare it after the load. For `Scale=5` the setting is 1 while the file must still say 5. At present a load that silently wrote 1 back would pass, and with the comparison it fails.

Two smaller checks follow the same idea. When the next App in the save test saves straight after loading, the text should be identical, since nothing has changed in between. In the large file, only section S19999 is looked for today, which shows that the end survived but not the middle. Counting the section bodies and expecting 20000 closes that gap at the cost of one pass over the text.

These expectations rest on behaviour the tests already describe: present keys stay in place, new ones are appended to their section, and a good file is left alone by a load. The rewrite-free load is the one I infer most, because it comes from a comment and not from an assertion, so it probably deserves a look at LoadConfig if it ever fails. The new includes are just those for optional, unique_ptr and pair, and the program itself needs no change.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "shell/shutdown.h"
 #include "shell_fixture.h"
@@ -85,9 +88,11 @@
 
 class ConfigTest : public ShellFixture {
   protected:
-    // Keys of a section in file order.
-    std::vector<std::string> KeysOf(const std::string& section) {
-        std::vector<std::string> keys;
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Keys and values of a section in file order, the values as they stand there, quotes included.
+    Entries EntriesOf(const std::string& section) {
+        Entries entries;
         std::istringstream in(iniText());
         std::string line;
         bool inside = false;
@@ -103,10 +108,40 @@
             }
             // Lines without an equals sign are skipped. The key is the untrimmed text before the
             // first one, so stray blanks would show up in the comparison.
-            if (inside && line.find('=') != std::string::npos)
-                keys.push_back(line.substr(0, line.find('=')));
+            const size_t equals = line.find('=');
+            if (inside && equals != std::string::npos)
+                entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
+        return entries;
+    }
+    // Keys of a section in file order.
+    std::vector<std::string> KeysOf(const std::string& section) {
+        std::vector<std::string> keys;
+        for (const auto& entry : EntriesOf(section)) keys.push_back(entry.first);
         return keys;
+    }
+    // The raw value of a key in one section; empty optional when the section lacks the key.
+    std::optional<std::string> ValueOf(const std::string& section, const std::string& key) {
+        for (const auto& entry : EntriesOf(section))
+            if (entry.first == key) return entry.second;
+        return std::nullopt;
+    }
+    // How many lines of the file end in LF without a CR before it.
+    int BareLineFeeds() {
+        const std::string text = iniText();
+        int bare = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+        return bare;
+    }
+    // Another start on the same file. The second App shares the window and the folder but starts
+    // with fresh settings, so what it holds after the load came from the file.
+    std::unique_ptr<App> NextStart() {
+        auto next = std::make_unique<App>();
+        next->platform = app->platform;
+        next->shell.appPath = app->shell.appPath;
+        LoadConfig(*next);
+        return next;
     }
 };
 
@@ -145,6 +180,51 @@
                                                           "DispInfo", "Volume", "Transparent"}));
     EXPECT_EQ(ReadIni(*app, "Main", "Key", ""), "Corvink");
     EXPECT_TRUE(box.shown.empty());
+    // The next start accepts the written defaults as they are and leaves the file alone.
+    const std::string written = iniText();
+    const std::unique_ptr<App> next = NextStart();
+    EXPECT_EQ(next->settings.configRetries, 0);
+    EXPECT_EQ(next->settings.bgaMode, 3);
+    EXPECT_EQ(next->settings.effectMode, 7);
+    EXPECT_FLOAT_EQ(next->settings.volume, 50.0f);
+    EXPECT_EQ(iniText(), written);
+}
+
+// The first run from start to end: the keys the defaults wrote keep their places, and those that
+// only a save writes follow them.
+TEST_F(ConfigTest, ASaveAfterTheFirstStartKeepsTheDefaultsInPlace) {
+    LoadConfig(*app);
+    const std::vector<std::string> defaultKeys = KeysOf("Main");
+    const auto singlePlay = ValueOf("Main", "SinglePlay");
+    const auto dispInfo = ValueOf("Option", "DispInfo");
+    const auto volume = ValueOf("Option", "Volume");
+    ASSERT_TRUE(singlePlay && dispInfo && volume);
+    Settings& s = app->settings;
+    s.chartPath = "/songs/first.bms";
+    s.hiSpeed = 2.5f;
+    s.infoMode = 7;
+    // Neither of these two is saved.
+    s.singlePlay = true;
+    s.volume = 10.0f;
+    window.x_px = 100;
+    window.y_px = 7;
+    SaveConfig(*app);
+    std::vector<std::string> firstKeys = KeysOf("Main");
+    firstKeys.resize(defaultKeys.size());
+    EXPECT_EQ(firstKeys, defaultKeys);
+    EXPECT_EQ(KeysOf("Option"),
+              (std::vector<std::string>{"HS", "BGA", "Effect", "SkinType", "DispInfo", "Volume",
+                                        "Transparent", "Info", "AutoSeparate"}));
+    EXPECT_EQ(ValueOf("Main", "X"), "1500");
+    EXPECT_EQ(ValueOf("Main", "Y"), "105");
+    EXPECT_EQ(ValueOf("Main", "RecentFile"), "\"/songs/first.bms\"");
+    EXPECT_EQ(ValueOf("Option", "HS"), "2.5");
+    EXPECT_EQ(ValueOf("Option", "Info"), "7");
+    EXPECT_EQ(ValueOf("Main", "SinglePlay"), singlePlay);
+    EXPECT_EQ(ValueOf("Option", "DispInfo"), dispInfo);
+    EXPECT_EQ(ValueOf("Option", "Volume"), volume);
+    EXPECT_EQ(BareLineFeeds(), 0);
+    EXPECT_EQ(NextStart()->settings.configRetries, 0);
 }
 
 TEST_F(ConfigTest, SaveConfigWritesItsKeysInOrderAndKeepsTheRest) {
@@ -176,25 +256,33 @@
     EXPECT_EQ(KeysOf("Option"),
               (std::vector<std::string>{"Volume", "Transparent", "HS", "BGA", "Effect", "SkinType",
                                         "Info", "AutoSeparate"}));
-    // The search texts include the CRLF, so the line ends are checked too. Key was seeded without
-    // quotes and is saved with them, as is RecentFile.
+    struct Saved {
+        const char *section, *key, *value;
+    };
+    // The values are compared as they stand in the file. Key was seeded without quotes and is
+    // saved with them, as is RecentFile.
+    const Saved saved[] = {
+        {"Main", "Key", "\"Corvink\""},     {"Main", "VSYNC", "True"},
+        {"Main", "Mine", "1"},              {"Main", "X", "1500"},
+        {"Main", "Y", "105"},               {"Main", "RecentFile", "\"/songs/a b/x.bme\""},
+        {"Main", "AlwaysOnTop", "True"},    {"Main", "ExactTiming", "True"},
+        {"Main", "AudioLatency", "35"},     {"Option", "Volume", "80"},
+        {"Option", "HS", "2.25"},           {"Option", "Info", "7"},
+        {"Option", "AutoSeparate", "False"},
+    };
+    for (const Saved& v : saved)
+        EXPECT_EQ(ValueOf(v.section, v.key), v.value) << "[" << v.section << "] " << v.key;
+    EXPECT_EQ(BareLineFeeds(), 0);
     const std::string text = iniText();
-    for (const char* line :
-         {"Key=\"Corvink\"\r\n", "X=1500\r\n", "Y=105\r\n", "RecentFile=\"/songs/a b/x.bme\"\r\n",
-          "AlwaysOnTop=True\r\n", "ExactTiming=True\r\n", "AudioLatency=35\r\n", "HS=2.25\r\n",
-          "Info=7\r\n", "AutoSeparate=False\r\n", "VSYNC=True\r\n", "Volume=80\r\n", "Mine=1\r\n",
-          "[Sound]\r\nMineDefault=sound\\engine.ogg\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_NE(text.find("[Sound]\r\nMineDefault=sound\\engine.ogg\r\n"), std::string::npos);
     EXPECT_EQ(text.find("SinglePlay"), std::string::npos);
     EXPECT_EQ(text.find("Scale"), std::string::npos);
 
     // The saved file is accepted as it is on the next start.
-    auto next = std::make_unique<App>();
-    // The second App shares the window and the folder but starts with fresh settings, so what it
-    // holds after the load came from the file.
-    next->platform = app->platform;
-    next->shell.appPath = app->shell.appPath;
-    LoadConfig(*next);
+    const std::unique_ptr<App> next = NextStart();
+    // Nothing has changed since the load, so a save gives the same text again.
+    SaveConfig(*next);
+    EXPECT_EQ(iniText(), text);
     // No retry means the quoted marker and path are read back without their quotes.
     EXPECT_EQ(next->settings.configRetries, 0);
     EXPECT_EQ(next->settings.chartPath, "/songs/a b/x.bme");
@@ -253,7 +341,13 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(replaced, 1);
     const std::string text = iniText();
-    EXPECT_NE(text.find("HS=3.5\r\n"), std::string::npos);
+    EXPECT_EQ(ValueOf("Option", "HS"), "3.5");
+    EXPECT_EQ(BareLineFeeds(), 0);
+    // Every seeded section still has its entry, not just the last one.
+    const std::string body = "]\r\nk=v\r\n";
+    int kept = 0;
+    for (size_t at = text.find(body); at != std::string::npos; at = text.find(body, at + 1)) ++kept;
+    EXPECT_EQ(kept, 20000);
     EXPECT_NE(text.find("[S19999]\r\nk=v\r\n"), std::string::npos);
     EXPECT_EQ(text.find("RecentFile"), std::string::npos);  // a line break: not written
 }
@@ -319,10 +413,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        std::string text = c.lines;
+        const std::string& lines = c.lines;
         // The marker first; other sections follow.
-        WriteFile(ini(), "[Main]\r\nKey=\"Corvink\"\r\n" +
-                             (text.rfind("[Main]\r\n", 0) == 0 ? text.substr(8) : text) + "\r\n");
+        const std::string text = "[Main]\r\nKey=\"Corvink\"\r\n" +
+                                 (lines.rfind("[Main]\r\n", 0) == 0 ? lines.substr(8) : lines) +
+                                 "\r\n";
+        WriteFile(ini(), text);
         // The app is reused, so a value from the case before would otherwise remain; this also
         // sets configRetries back to 0.
         app->settings = Settings{};
@@ -330,6 +426,7 @@
         // Values out of range, and even Scale=big, are replaced while reading. They do not trigger
         // a rewrite of the file.
         EXPECT_EQ(app->settings.configRetries, 0);
+        EXPECT_EQ(iniText(), text);
         c.check(app->settings);
     }
     WriteFile(ini(), "[Main]\r\nKey=Corvink\r\nX=1500\r\nY=30\r\nScale=3\r\n");
@@ -373,6 +470,14 @@
         EXPECT_EQ(window.y_px, c.wantY);
         EXPECT_FLOAT_EQ(app->settings.windowLeft_twips, float(c.wantX * 15));
         EXPECT_FLOAT_EQ(app->settings.windowTop_twips, float(c.wantY * 15));
+        // A save writes the position the window got, and the next start puts the window there.
+        SaveConfig(*app);
+        EXPECT_FLOAT_EQ(SettingToSingle(ReadIni(*app, "Main", "X", "")), float(c.wantX * 15));
+        EXPECT_FLOAT_EQ(SettingToSingle(ReadIni(*app, "Main", "Y", "")), float(c.wantY * 15));
+        window.x_px = window.y_px = -1;
+        EXPECT_EQ(NextStart()->settings.configRetries, 0);
+        EXPECT_EQ(window.x_px, c.wantX);
+        EXPECT_EQ(window.y_px, c.wantY);
     }
 }
 
@@ -387,6 +492,14 @@
     EXPECT_FLOAT_EQ(app->settings.hiSpeed, 1.0f);  // a default the rewrite covers
     EXPECT_EQ(app->settings.infoMode, 4);          // a key it does not write
     EXPECT_EQ(app->settings.chartPath, "/x.bms");
+    // The keys that were there keep their places; the other defaults follow in their own order.
+    EXPECT_EQ(KeysOf("Main"),
+              (std::vector<std::string>{"Key", "RecentFile", "X", "Y", "AlwaysOnTop", "VSYNC",
+                                        "SinglePlay", "ExactTiming", "AudioLatency"}));
+    EXPECT_EQ(KeysOf("Option"),
+              (std::vector<std::string>{"HS", "Info", "BGA", "Effect", "SkinType", "DispInfo",
+                                        "Volume", "Transparent"}));
+    EXPECT_EQ(NextStart()->settings.configRetries, 0);
 }
 
 TEST_F(ConfigTest, ValuesTheDefaultsRepairAreRewrittenOnce) {
@@ -413,6 +526,14 @@
     EXPECT_EQ(ReadIni(*app, "Main", "AudioLatency", ""), "0");
     EXPECT_EQ(app->settings.audioLatency_ms, 0);
     EXPECT_EQ(ReadIni(*app, "Main", "RecentFile", ""), "/x.bms");
+    // The bad values are replaced where they stood.
+    EXPECT_EQ(KeysOf("Main"),
+              (std::vector<std::string>{"Key", "RecentFile", "AudioLatency", "X", "Y",
+                                        "AlwaysOnTop", "VSYNC", "SinglePlay", "ExactTiming"}));
+    EXPECT_EQ(KeysOf("Option"),
+              (std::vector<std::string>{"HS", "Transparent", "Info", "BGA", "Effect", "SkinType",
+                                        "DispInfo", "Volume"}));
+    EXPECT_EQ(NextStart()->settings.configRetries, 0);
 }
 
 TEST_F(ConfigTest, AForeignRead_onlyFileIsNotReplacedAndEndsQuietly) {
